A filter form can only be laid out sensibly when it has the first slider, and usually a preview too. If the first slider is absent but a later one is present, the form comes out narrower than its own track bar and the preview covers the captions. A form with one or three sliders and no other controls gets its bevel drawn across a slider. Such forms should work: the first slider present should take the top row and set the margin, the width and the radio button and extra label offsets, and the bevel should clear the sliders. Forms that already come out right must not move.

TFilterFormDescription lets a dialog mark each of its three sliders as present or absent, and lets it do without a preview. LayoutFilterForm does not follow that freedom. It treats the first slider as the one that defines the form, and its bevel rules look at the second slider and no other. A description can therefore be perfectly valid and still produce overlapping controls. I want the layout to accept these descriptions, so that a new dialog can use them without filling in a slider it does not need.

The width is the first problem. S1 is bound to D.Sliders[0], the margin M is 10 if that slider is present and 40 if it is not, and the wide formula for ClientWidth applies only when S1.Present is true. Otherwise the width is M + kFilterPreviewSide + M, which is meant for a form with no sliders at all. A form that has only its second slider falls into that branch as well.

Take a description with a preview and only the second slider, whose CaptionWidth is 60 and ValueTextWidth is 30. Today M is 40 and ClientWidth is 40 + 140 + 40 = 220. The track bar starts at x 100 and is 240 wide, so it ends at 340, well outside the client area. The preview starts at 220 - 40 - 140 = 40 and y 12, which puts it right over the caption at x 40, y 66.

The cure is to let the first slider that is present play the part that the first slider plays now. For the same description, M becomes 10 and ClientWidth becomes 10 + 60 + 240 + 30 + 150 + 10 = 500. The track bar runs from 70 to 310, the value text from 310 to 340, and the preview starts at 350. This is exactly what the form gets today if the same slider is stored at index 0.

The rows need the same treatment. The tops come from kSliderTops, kLabelTops and kScaleTops, indexed by the slider's own number, so a form that starts with its second slider has an empty row above it. I subtract the index of the first slider present from K when choosing the row. In the example, the track bar's top moves from 60 to 10 and its caption from 66 to 16.

I considered packing the sliders completely, so that a form with the first and third but not the second would also close up. That would move the third slider in a description that already has a consistent layout today, and the gap in the middle could be deliberate. Subtracting one common offset changes nothing when the first slider is present, because the offset is then zero. That makes the guarantee for existing forms easy to check.

The third caption is a special case. It is shown for a third slider, but also when there are radio buttons and no third slider, and then it stands beside the buttons at 115. In that second case it must not move up with the sliders, or it would lose its buttons. So the offset applies only to sliders that are present, and an absent one keeps K as its row, which leaves this caption at 116.

The radio buttons and the extra label also take their horizontal offset or width from S1.CaptionWidth. When the first slider is absent, that field describes a slider that is not on the form and is probably just zero. Both have to follow the same slider as the width does, or the buttons would ignore the caption column. For a form with no sliders, I keep index 0 as the fallback, so these expressions read the same record as they do now.

The vertical position of the radio buttons stays at 160 when there is a third slider. If that slider moves up a row, the buttons could in principle follow it to 115, but the extra label is fixed at 161 and belongs beside them. Keeping 160 holds the two together and costs only some empty space. The comment there explains the 160 by scales ending at 159, which is no longer true in every case, so it needs the additional reason.

The bevel is the second problem, and it shows even when the first slider is present. BevelTop starts at 10 and moves to 119 if the second slider is present; only a preview, radio buttons or a check box move it after that. With one slider and none of those, the bevel stays at 10, the same top as the track bar. With three sliders it lands at 119, although the third track bar starts at 110.

I let every present slider set BevelTop from its right scale, in order, so the last one decides. Rows go down the form in the same order as the indices, so the last present slider is also the lowest. One slider then gives 42 + 17 + 10 = 69, two give 119 as today, and three give 169. Because the rectangles are already shifted at this point, a lone third slider also gives 69.

The later rules keep their order and their values. The preview still sets 160, which is one row below a third slider's scales in the last row, and the radio buttons and the check box still override it. I do notice that radio buttons at 115 put the bevel at 142, while a preview reaches down to 152. A dialog may already be laid out that way, so I leave that rule alone instead of moving its controls as a side effect.

The sum of a rectangle's bottom, one and ten appears in three rules, and the slider rule now needs it for any slider. I give it a small local helper, together with the explanation of the extra 1 in QRect's bottom. Everything new stays inside the unnamed namespace, so the declared functions keep their signatures. The dialog scales whatever LayoutFilterForm returns by the screen's DPI, so it should need no change of its own.

Tests should pin both sides. The existing checks on the real dialogs should hold unchanged, since a form that starts with its first slider keeps its width and rows. I expect none of those dialogs to have a bevel that cuts through a slider, but that is worth confirming against their descriptions. New cases can build a TFilterFormDescription directly: the second slider alone with a preview, expecting width 500 and a track bar at 70, 10; and one, two and three sliders without a preview, expecting bevels at 69, 119 and 169. A form with the second slider and radio buttons should keep its third caption at 116.

@@ -3,7 +3,8 @@
  * a description into unscaled positions, and ScaleFilterFormLayout resizes that result by a ratio,
  * passing each rectangle through Scaled and so through MulDiv. An absent control keeps its null
  * rectangle through both steps. PreviewCopySize stands apart and fits a picture's size into an
- * area.
+ * area. Of the three sliders, the first one present takes the top row and sets the margin and the
+ * width, so a form may start with its second or third slider.
  */
 #include "FilterFormLayout.h"
 
@@ -18,6 +19,8 @@
 constexpr std::array<int, 3> kSliderTops{10, 60, 110};
 constexpr std::array<int, 3> kLabelTops{16, 66, 116};
 constexpr std::array<int, 3> kScaleTops{42, 92, 142};
+// Free rows between a control and the bevel below it.
+constexpr int kBevelGap = 10;
 
 // Scales the edges and takes the size as their difference. At 3/2, x 1 and width 1 give edges 2
 // and 3, hence width 1; scaling the width itself would give 2 and overlap a neighbour starting at
@@ -29,6 +32,24 @@
     const int Left = MulDiv(Rect.x(), M, D), Top = MulDiv(Rect.y(), M, D);
     return {Left, Top, MulDiv(Rect.x() + Rect.width(), M, D) - Left,
             MulDiv(Rect.y() + Rect.height(), M, D) - Top};
+}
+
+// The index of the first slider present. A form without sliders gets 0, so that the radio buttons
+// and the extra label still find their caption width in the first record.
+std::size_t LeadSlider(const TFilterFormDescription &D)
+{
+    for (std::size_t K = 0; K < D.Sliders.size(); ++K) {
+        if (D.Sliders[K].Present)
+            return K;
+    }
+    return 0;
+}
+
+// QRect's bottom is the last row inside, hence the extra 1: scales at 92 end at 108, which puts
+// the bevel at 119.
+int BevelTopUnder(const QRect &Control)
+{
+    return Control.bottom() + 1 + kBevelGap;
 }
 
 } // namespace
@@ -45,13 +66,15 @@
 TFilterFormLayout LayoutFilterForm(const TFilterFormDescription &D)
 {
     TFilterFormLayout L;
-    const auto &S1 = D.Sliders[0];
-    const int M = S1.Present ? 10 : 40;
+    const std::size_t First = LeadSlider(D);
+    // Lead.Present is false only when the form has no slider at all.
+    const auto &Lead = D.Sliders[First];
+    const int M = Lead.Present ? 10 : 40;
     L.Margin = M;
-    // Only the first slider's widths count here. With caption 60, value 30 and a preview, the
-    // width is 10 + 60 + 240 + 30 + 150 + 10 = 500.
-    if (S1.Present)
-        L.ClientWidth = M + S1.CaptionWidth + kTrackWidth + S1.ValueTextWidth +
+    // Only the widths of the first slider present count here. With caption 60, value 30 and a
+    // preview, the width is 10 + 60 + 240 + 30 + 150 + 10 = 500.
+    if (Lead.Present)
+        L.ClientWidth = M + Lead.CaptionWidth + kTrackWidth + Lead.ValueTextWidth +
                         (D.Preview ? 10 + kFilterPreviewSide : 0) + M;
     else
         L.ClientWidth = M + kFilterPreviewSide + M;
@@ -59,43 +82,49 @@
     for (std::size_t K = 0; K < 3; ++K) {
         const auto &S = D.Sliders[K];
         auto &R = L.Sliders[K];
+        // The sliders move up together until the first one present is in the top row. A third
+        // caption without its slider belongs to the radio buttons and stays beside them.
+        const std::size_t Row = S.Present ? K - First : K;
         const bool CaptionShown = S.Present || (K == 2 && D.RadioButtonsPresent);
         if (CaptionShown)
-            R.Caption = QRect(M, kLabelTops[K], S.CaptionWidth, kFilterLabelHeight);
+            R.Caption = QRect(M, kLabelTops[Row], S.CaptionWidth, kFilterLabelHeight);
         if (!S.Present)
             continue;
         const int Left = M + S.CaptionWidth;
-        R.TrackBar = QRect(Left, kSliderTops[K], kTrackWidth, kTrackHeight);
+        R.TrackBar = QRect(Left, kSliderTops[Row], kTrackWidth, kTrackHeight);
         for (int I = 0; I < 3; ++I)
-            R.Scales[I] = QRect(Left + I * kScaleWidth, kScaleTops[K], kScaleWidth, kFilterLabelHeight);
-        R.Value = QRect(Left + kTrackWidth, kLabelTops[K], S.ValueTextWidth, kFilterLabelHeight);
+            R.Scales[I] = QRect(Left + I * kScaleWidth, kScaleTops[Row], kScaleWidth, kFilterLabelHeight);
+        R.Value = QRect(Left + kTrackWidth, kLabelTops[Row], S.ValueTextWidth, kFilterLabelHeight);
     }
     if (D.Preview)
         L.Preview = QRect(L.ClientWidth - M - kFilterPreviewSide, 12, kFilterPreviewSide, kFilterPreviewSide);
     if (D.CheckBoxPresent)
         L.CheckBox = QRect(M, 160, 140, kFilterCheckHeight);
     if (D.RadioButtonsPresent) {
-        // A third slider's scales end at 142 + 17 = 159, so the buttons go below them; without
+        // In the last row a third slider's scales end at 142 + 17 = 159, so the buttons go below
+        // them. They stay there when that slider has moved up, level with the extra label; without
         // that slider they move up beside the third caption.
         const int Top = D.Sliders[2].Present ? 160 : 115;
-        L.Radio1 = QRect(M + S1.CaptionWidth + 6, Top, kFilterRadioWidth, kFilterCheckHeight);
-        L.Radio2 = QRect(M + S1.CaptionWidth + 112, Top, kFilterRadioWidth, kFilterCheckHeight);
+        L.Radio1 = QRect(M + Lead.CaptionWidth + 6, Top, kFilterRadioWidth, kFilterCheckHeight);
+        L.Radio2 = QRect(M + Lead.CaptionWidth + 112, Top, kFilterRadioWidth, kFilterCheckHeight);
     }
     if (!D.ExtraText.isEmpty())
-        L.ExtraLabel = QRect(M, 161, S1.CaptionWidth, kFilterLabelHeight);
+        L.ExtraLabel = QRect(M, 161, Lead.CaptionWidth, kFilterLabelHeight);
 
     // Each rule replaces the one before: the bevel goes under the lowest control there is.
-    int BevelTop = 10;
-    // QRect's bottom is the last row inside, hence the extra 1: scales at 92 end at 108, which
-    // puts the bevel at 119.
-    if (D.Sliders[1].Present)
-        BevelTop = L.Sliders[1].Scales[2].bottom() + 1 + 10;
+    int BevelTop = kBevelGap;
+    // Later sliders stand lower, so the last one present decides: with nothing else on the form,
+    // one, two or three sliders put the bevel at 69, 119 or 169.
+    for (std::size_t K = 0; K < 3; ++K) {
+        if (D.Sliders[K].Present)
+            BevelTop = BevelTopUnder(L.Sliders[K].Scales[2]);
+    }
     if (D.Preview)
         BevelTop = 160;
     if (D.RadioButtonsPresent)
-        BevelTop = L.Radio1.bottom() + 1 + 10;
+        BevelTop = BevelTopUnder(L.Radio1);
     if (D.CheckBoxPresent)
-        BevelTop = L.CheckBox.bottom() + 1 + 10;
+        BevelTop = BevelTopUnder(L.CheckBox);
     L.Bevel = QRect(5, BevelTop, L.ClientWidth - 10, 3);
     // The buttons leave 10 pixels on either side of the centre line: at width 500, OK spans 155 to
     // 240 and Cancel starts at 260.
